The attack tables are built twice over: the rays by stepping square by square, and the rank and file fills that bishops and rooks look up by a separate calculation. Nothing in the file makes sure that the two agree, so a slip in either, or in the multiplier constants from board.h, would compile cleanly and only show up as wrong slider attacks. Please have the build itself fail when the slider tables, indexed the way board.h indexes them, disagree with the rays, and say which kind of line is wrong. Table contents must stay as they are.

The tables come out of build_tables at compile time, and the only thing the compiler verifies afterwards is that a few frame offsets split correctly into row and file steps. That static_assert covers the input of the construction and says nothing about its result. The slider tables are the part where this matters most, because a look-up in them goes through an index that is itself computed, so a wrong entry and a wrong index look the same from outside.

The program has two descriptions of what a slider sees. The ray table lists the squares in one direction from a square. The fills are indexed by position on the line and by six occupancy bits, which diagonal_reach and rook_reach in board.h gather by a multiplication or a shift. Both descriptions must give the same squares, and that is a property the compiler can test, since tables is already constexpr.

A concrete case shows the gap. Take a rook on a8, square 0, with one blocker on a2, square 48. With FILE_GATHER as it stands, the bit at 48 is multiplied by the factor's bit 14 and lands on bit 62. After the shift by 57 that is inner bit 5, so inner is 32 and the rook reaches squares 8, 16, 24, 32, 40 and 48. The rays say the same: the ray down the file runs from 8 to 56, and only 56 lies behind the blocker.

Now suppose somebody mistypes the end of that constant as 2080 instead of 4080, which moves bit 14 to bit 13. The blocker then lands on bit 61, inner becomes 16, and the look-up stops at square 40, so the rook no longer attacks a2. Today this file still compiles with that constant. With the check in place, the look-up gives five squares where the rays give six, and the file assertion stops the build.

The natural wish is to call bishop_reach and rook_reach directly, but they are inline and not constexpr, so a static_assert cannot use them, and board.h stays as it is. I therefore restate the three index expressions as small constexpr functions, using the same A_FILE_SQUARES and FILE_GATHER constants. The cost is that a later change to the expressions in board.h has to be repeated here. The constants and the table contents, however, are checked for real. A test at run time could call the real functions, but it would only help those who run it, whereas this check runs in every build.

For the expected answer I use the ray table instead of writing a third walk. A blocker on a ray hides exactly the squares of the same ray seen from the blocker, so the reach along a line is the two opposite rays minus what the blockers hide. Directions d and 7 - d in QUEEN_OFFSETS are opposite, from -11 against 11 to -1 against 1. I note this beside the array, because the check pairs directions that way and a reordering would break it.

Trying every occupancy of every line would be the obvious exhaustive approach, but compilers cap the work of one constant evaluation, and clang's default cap is fairly low. It is also unnecessary, because only the nearest blocker on each side decides the reach. So for each square and line I pair every possible nearest blocker on one side with every one on the other, including none. That comes to at most 20 pairs for a square on a full line of eight.

Each pair is tried with two occupancies. The sparse one holds just the blockers. The dense one also fills every square behind them and every square off the line. The dense case is the one that would expose carries in the multiplication or bits leaking in from neighbouring lines, while the sparse one catches a single bit sent to the wrong place, as in the a2 example.

The edges need some care. A slider in a corner has no squares at all on some rays, so each loop starts at the slider's own square, which stands for no blocker and hides nothing. This puts the slider's own bit into the occupancy, which is harmless because a slider does not block itself, and real occupancies contain that bit anyway. End squares count as blockers too, which confirms that they are reached whether or not something stands there.

I make one assertion per kind of line, so that a failure names the a8-h1 diagonals, the files, the h8-a1 diagonals or the ranks, and so that each evaluation stays small. Nothing in the construction of the tables changes, so the exported arrays keep their values and the check adds no work at run time. The assertions are the test here. Beyond them, it is worth confirming that a deliberately altered FILE_GATHER stops the build on the file assertion, and that the file compiles with both GCC and clang under their default limits.

@@ -1,13 +1,15 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attack patterns as square sets, built by the compiler from the same frame
-// offsets the mailbox uses.
+// offsets the mailbox uses. The build stops when the slider look-ups in them
+// disagree with the rays.
 #include "board/board.h"
 
 namespace {
 
 constexpr int KNIGHT_OFFSETS[8] = {-21, -19, -12, -8, 8, 12, 19, 21};
 // A queen's directions, in the order of direction_offsets; also the king's.
+// Directions d and 7 - d are opposite.
 constexpr int QUEEN_OFFSETS[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 
 // A frame offset as a step in rows and files: -21 is two rows up, one file left.
@@ -52,6 +54,18 @@
         if (j > 0 && (inner & (1 << (j - 1)))) break;
     }
     return reach;
+}
+
+// The bits of inner for a diagonal, a rank and a file, gathered from the
+// board's occupancy as diagonal_reach and rook_reach gather them.
+constexpr int diagonal_inner(SquareSet line, SquareSet occupied) {
+    return (int)(((occupied & line) * A_FILE_SQUARES) >> 57) & 63;
+}
+constexpr int rank_inner(int row, SquareSet occupied) {
+    return (int)(occupied >> (row * 8 + 1)) & 63;
+}
+constexpr int file_inner(int file, SquareSet occupied) {
+    return (int)((((occupied >> file) & A_FILE_SQUARES) * FILE_GATHER) >> 57) & 63;
 }
 
 constexpr AttackTables build_tables() {
@@ -101,9 +115,49 @@
 
 constexpr AttackTables tables = build_tables();
 
+// What the fills give a slider on square s along rays d and 7 - d, d < 4.
+constexpr SquareSet look_up(int d, int s, SquareSet occupied) {
+    const int row = s >> 3;
+    const int file = s & 7;
+    if (d == 1) return tables.file_fill[row][file_inner(file, occupied)] << file;
+    if (d == 3)
+        return tables.rank_fill[file][rank_inner(row, occupied)] & ((SquareSet)0xff << (row * 8));
+    const SquareSet line = d == 0 ? tables.falling[s] : tables.rising[s];
+    return tables.rank_fill[file][diagonal_inner(line, occupied)] & line;
+}
+
+// The squares a blocker on ray d of square s hides; s itself stands for no
+// blocker and hides none.
+constexpr SquareSet hidden_behind(int d, int s, int blocker) {
+    return blocker == s ? 0 : tables.ray[d][blocker];
+}
+
+// Whether look_up agrees with rays d and 7 - d from every square, for every
+// pair of nearest blockers b and c on them.
+constexpr bool look_ups_follow_rays(int d) {
+    for (int s = 0; s < 64; s++) {
+        const SquareSet line = tables.ray[d][s] | tables.ray[7 - d][s];
+        for (int b = s; b >= 0; b = step_from(b, QUEEN_OFFSETS[d])) {
+            for (int c = s; c >= 0; c = step_from(c, QUEEN_OFFSETS[7 - d])) {
+                const SquareSet hidden = hidden_behind(d, s, b) | hidden_behind(7 - d, s, c);
+                const SquareSet blockers = (SquareSet)1 << b | (SquareSet)1 << c;
+                const SquareSet reach = line & ~hidden;
+                if (look_up(d, s, blockers) != reach) return false;
+                // Pieces behind the blockers or off the line change nothing.
+                if (look_up(d, s, blockers | hidden | ~line) != reach) return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(file_step(-21) == -1 && row_step(-21) == -2 && file_step(12) == 2 &&
                   row_step(12) == 1 && file_step(-9) == 1 && row_step(-9) == -1,
               "frame offsets read as row and file steps");
+static_assert(look_ups_follow_rays(0), "look-ups on a8-h1 diagonals follow the rays");
+static_assert(look_ups_follow_rays(1), "look-ups on files follow the rays");
+static_assert(look_ups_follow_rays(2), "look-ups on h8-a1 diagonals follow the rays");
+static_assert(look_ups_follow_rays(3), "look-ups on ranks follow the rays");
 
 } // namespace
 
